Drop-down lists whose skin holds two frames are sized for one frame, but they are created as if the skin had no pressed look. The second frame therefore never appears, and the list gives no feedback from its skin while it is pressed. These styles should show their second frame while pressed. Styles with a single frame, and style numbers without a row, should look as they do now.

CreateDropdownList reads plan->halfHeight for one purpose: it divides the skin's height by 2 when the flag is set and by 1 otherwise. The next-to-last value of the UfwCtrlSwitchParams initialiser is noPressedFrames, and it is the literal true for every style. QEDropdownList::FaceFrame returns frame 1 only when m_noPressedFrames is false and m_pressed is set, so with true it always returns frame 0. A two-frame skin is cut correctly, but its lower half can never be drawn.

I take the second frame to be the pressed look. The state count is 1, and the comment already says that the second frame is not a second value. A switch with one state and pressed frames needs two frames, one released and one pressed, and FaceFrame picks between exactly those two. The flag that halves the height should therefore also decide noPressedFrames. I compute it once as hasPressedFrame and derive both the frame count and noPressedFrames from it, so the two cannot disagree. Raising the state count to 2 would be wrong, because it would describe a second value that the list does not have. Passing false for every style would be wrong too, because a single-frame skin would then be asked for a frame 1 that it does not contain.

Take a 44-pixel skin in a style with halfHeight set. Today the height is 22 and noPressedFrames is true, so FaceFrame gives 0 whether or not the list is pressed. With the new lines the height is still 22, but noPressedFrames is false, so a pressed list gives frame 1 and a released one gives frame 0. For a 13-pixel skin without the flag, the height stays 13 and noPressedFrames stays true, so frame 0 is drawn in both cases. A style outside the table has a null plan, so hasPressedFrame is false and its parameters are the same as today.

The comment above the style table calls the last field only a "two-frame flag", which does not say what the second frame is for. It should say that the frame is the pressed look, because anyone adding a row now also chooses the press behaviour. One thing still has to be checked in QEDropdownList: the base switch shows the pressed look for a negative value, and a list without a selection stores the negative kNoSelection. An empty list must not be left on frame 1 because of that. OnLButtonDown probably sets and clears the pressed state around the menu, and that deserves a look as well.

A test should create one list with a halfHeight style and one without, then compare the drawn frame in the released and pressed states. It should also confirm that the two-frame list keeps half its skin's height, and that a list without a selection is drawn with frame 0.

@@ -36,7 +36,9 @@
 // kWideDropdownStyle (12) relies on the 300-pixel row being last. The bound comes from the header:
 // a row too many does not compile, but a row too few leaves a zeroed row whose null skin name
 // still passes the range check in DropdownStyle. Fields run skin, font, colour, text inset,
-// horizontal alignment, horizontal margin, two-frame flag.
+// horizontal alignment, horizontal margin, two-frame flag. The flag says that the skin stacks a
+// pressed look below the released one; setting it for a skin with a single frame would cut that
+// frame in half and show its lower part while the list is pressed.
 constexpr DropdownStyleRow kDropdownStyleTable[QEControlCreater::kDropdownStyles] = {
     {"DropdownList_154X13", "FontGeneva9", 0xFFFFFFFF, 10, 0, 3, false},
     {"DropdownList_129X13", "FontGeneva9", 0xFFFFFFFF, 10, 0, 3, false},
@@ -215,12 +217,18 @@
   const DropdownStyleRow* plan = DropdownStyle(style);
   CUfwBmp* skin = plan != nullptr ? Skin(plan->skin) : nullptr;
   QEDropdownListParams params{};
-  // A style flagged halfHeight has two frames in its skin, so the control is half as high as the
-  // bitmap: a 44-pixel skin gives 22. Other styles use the full height. The state count is 1
-  // either way, so the second frame is not a second value.
+  // A style flagged halfHeight has two frames in its skin, the released look above the pressed
+  // one, so the control is half as high as the bitmap: a 44-pixel skin gives 22. Other styles,
+  // and a style outside the table, count as single-frame and use the full height.
+  const bool hasPressedFrame = plan != nullptr && plan->halfHeight;
+  const int frameCount = hasPressedFrame ? 2 : 1;
+  // The state count is 1 either way, so the second frame is not a second value. It is the pressed
+  // look of the one state, and the list draws it only when noPressedFrames is false; that field
+  // therefore follows the same flag as the height.
+  const bool noPressedFrames = !hasPressedFrame;
   static_cast<UfwCtrlSwitchParams&>(params) = UfwCtrlSwitchParams{
-      m_originX + x, m_originY + y, 0, HeightOf(skin, plan != nullptr && plan->halfHeight ? 2 : 1), skin,
-      m_background, x, y, 1, true, false};
+      m_originX + x, m_originY + y, 0, HeightOf(skin, frameCount), skin,
+      m_background, x, y, 1, noPressedFrames, false};
   params.text = "";
   // Without a plan, the font, colour and alignment keep the zeros they got from the empty
   // initialiser.
